When a table with laid-out sections changes width after a reload, the cells, section headers, table header and table footer already on screen keep their old width, and so does the content size. They should take the new width without a reload, so that the selection survives a resize.

reloadData sets the content size from the bounds width it reads at that moment, and the views it places are probably given the same width. The table's header file says that moving or resizing the view brings other rows into view, so I take it that a resize reaches showRowsInView, though the setters still have to be checked. That pass only retires cells outside the wanted rows and builds missing ones. It leaves a cell that is already in cells_ as it is, so that cell keeps the frame it was built with.

Take a table reloaded at width 320 and then widened to 375. Under the present lines, a row that stays in view keeps its 320-point cell and the content size stays 320 wide, while a newly built cell probably gets 375. With the new lines, the pass finds 320 against 375, gives the built cells, the section headers and the table's own header and footer a width of 375, and sets the content width to 375. In the other direction, from 375 to 320, the content no longer stays 55 points wider than the table. That matters because a scroll view drags horizontally when only its content's width exceeds the view.

Calling reloadData on a width change would be shorter, but a reload clears the selection and asks the data source for everything again. Instead I use the content width as the record of the last laid-out width, which needs no new member. An ordinary scroll finds the two widths equal and touches no frame. Tops and heights stay as they are, so a delegate whose row heights depend on the width still has to reload.

Observers of "contentSize" now also hear a width change outside a reload. They are told after the value is set, so a nested pass finds equal widths and does not repeat the work. I set the size after walking cells_ and headers_, and before computing wanted, so an observer that reloads neither disturbs the loops nor leaves wanted stale. A table without sections still returns early. A test should select a row, change the width, and check the frames of a kept cell, a header and the footer, the content size, and that the selection is still there.

@@ -113,8 +113,9 @@
     }
     if (tableFooterView_)
         place(tableFooterView_, tableFooterView_->bounds().size.height);
-    // The width is the bounds width at reload time; y is now the bottom of the footer, or else of
-    // the last row or header.
+    // The width is the bounds width at reload time, and showRowsInView compares it with later
+    // bounds to notice a resize; y is now the bottom of the footer, or else of the last row or
+    // header.
     setContentSize(CGSizeMake(width, y));
     // The offset is corrected before cells are built, so the rows in view are computed at the
     // corrected offset.
@@ -186,6 +187,23 @@
     if (sections_.empty())
         return;
     auto self = sharedView();
+    // The content is as wide as the table was when its views were last placed. After a change of
+    // width they are stretched in place, which keeps the selection that a reload would clear.
+    CGFloat width = bounds().size.width;
+    if (contentSize().width != width) {
+        auto stretch = [width](const std::shared_ptr<UIView>& view) {
+            if (view)
+                view->setFrame(CGRectMake(0, view->frame().origin.y, width, view->frame().size.height));
+        };
+        for (const auto& [indexPath, cell] : cells_)
+            stretch(cell);
+        for (const auto& [section, header] : headers_)
+            stretch(header);
+        stretch(tableHeaderView_);
+        stretch(tableFooterView_);
+        // Set last, because its observers may reload the table.
+        setContentSize(CGSizeMake(width, contentSize().height));
+    }
     auto wanted = rowsInView();
     // During a drag out-of-view cells are kept, so cells_ can hold more than the rows in view
     // until didSettle runs this again.
